The binding tests should prove more about which isle table a thread reads. The unbound-thread and nested-binding tests compare only table addresses, so a terrain query that went to a stale table would pass them. Nesting is tried only with two different tables, once each. No test starts a thread while its starter holds a binding, and the two-thread test never rebinds inside its loop. Please have the unbound and nested tests check terrain answers as well, and cover repeated tables, threads started under a binding, and rebinding while both threads are busy. Existing checks must stay as strict.

The contract under test is small: skerrowsNow() gives the table of the innermost live SkerrowsBinding on the calling thread, and the base table where none is live. Terrain answers its questions from that same current table. So there are two things to observe, the address that skerrowsNow() returns and the result of a terrain query, and a good test of a binding looks at both.

The unbound test and the nested test look at only one of them. The first compares &skerrowsNow() with &baseSkerrows() on the main thread and on a fresh thread. The second compares the same call with a.get() and b.get() as scopes open and close. If skerrowsNow() were right but Terrain::pick took its rows from a table it had remembered earlier, each of those comparisons would still hold.

The cure is a single question, asked the same way in each of these places: does this thread read the given table? I put it in a helper, readsTable, which first compares the address and then makes a pick whose answer is known from the table itself. Repeating a Terrain, a pick and two or three expectations after every scope would bury the nesting that the test is meant to show.

The pick has to work for the base table as well as for tables with a single isle, so I cannot hard-code a row or a position. The helper searches for the lowest row with a radius above 0 and picks right over its centre. Terrain.h promises that empty rows are skipped, that the list is nearest first and that equal distances keep the lower row first. So even if another isle shared that centre, the lowest row must come first, at distance zero.

The exact comparison with 0.0f is safe here. The pick centre is the isle's own stored x and z, widened to double, so the offset is a number minus itself. The authored rows hold whole numbers, and so do the isles that these tests place. For the base table the lowest row with an isle is probably row 0, but the helper does not depend on that, because it takes whichever row it finds.

I keep the address comparison in the helper rather than rely on the pick alone. Two separate tables could hold the same isle, and then a pick could not tell them apart, while the address can. The reverse also matters: the address says nothing about what Terrain really read. With both inside one check, replacing an EXPECT_EQ on the address loosens nothing, since the helper fails on a wrong address before it picks.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. The unbound test already has its worker thread store a value that the main thread checks after join(), and I want to keep that habit. An AssertionResult can be stored the same way and still carries the reason for a failure, such as the row that was picked and its distance. The stored results start as failures with the text "never ran", so a lambda that did nothing could not pass.

Nesting deserves more than one level. Today the order is a, then b, then back to a, then the base table, and each table is bound only once. An implementation that identified a binding by its table, rather than restoring what was there before, could still pass that. I therefore bind a again inside b's scope and expect b after it is released, and then bind b while b is already current and expect b to remain current after that release.

The second of those cases is the more telling. Suppose the destructor cleared the binding whenever the current table was its own. In the present test, releasing inner would already fall back to the base table and fail the check on a, so that crude fault is caught. A subtler one, which skips recording a table that is already current and then drops one level too many on release, passes today. With b bound twice it would expose a after the inner release, and readsTable (*b) would fail on the address.

The next gap concerns threads. The unbound test starts its worker while the main thread has no binding, so it cannot tell a thread that starts on the base table from one that copies its starter's table. In both cases the worker sees &baseSkerrows(). The case needs a starter that is holding a binding at that moment, so I give it a test of its own.

In that test the main thread binds a table with its isle at (7000, 8000) and starts a worker. The worker must read the base table first, then a table with its isle at (31000, 20000) while it holds its own binding, then the base table again. After join() the main thread must still read its first table. If the current table were one variable shared by all threads, the worker's first check would already fail, because it would find the starter's table.

The same values show what the pick adds. Suppose the worker's address is right but its terrain query still uses the starter's table. A pick at (31000, 20000) then looks for an isle that is 24000 away in x and 12000 away in z, far beyond the reach of 2300 at altitude 0, so count is 0 and readsTable fails. A check of the address alone, as the present unbound test makes it, would accept that thread.

The two-thread test is the place for overlap, but its loop only picks; no binding is made or released in any of the 2000 rounds. I let each round bind the other thread's table, check it with readsTable, release it, and then carry on with the existing pick and height checks on the thread's own table. Both threads then bind and restore the same pair of tables in opposite roles, while a failure still sets mixed. The existing conditions on table, count and height stay exactly as they are, and now also prove that the restore worked.

The check after the destroyed owner gets the same treatment, since its comment says that the thread must be back on the base table and only the address confirms it there. The loop that looks for row 3 stays, because it asks a different question, whether anything is left of the destroyed table. For the rest, the helper needs only <cstddef> for its row index. It leaves the terrain height alone, because the height at a centre depends on shaping details that have nothing to do with bindings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,34 @@
     t->fill ({ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, (int) IsleType::rocks });
     (*t)[3] = { x, z, 150.0f, 1.0f, 30.0f, (int) IsleType::rocks };
     return t;
+}
+
+// Whether this thread reads the given table: skerrowsNow() must give its address, and a pick over
+// the centre of its lowest isle must find that isle at distance zero. The outcome is returned, not
+// reported, so that a worker thread can hand it to the main thread.
+testing::AssertionResult readsTable (const IsleTable& table)
+{
+    if (&skerrowsNow() != &table)
+        return testing::AssertionFailure() << "another table is current";
+
+    // Equal distances keep the lower row first, so no isle can come before the lowest one.
+    std::size_t row = 0;
+    while (row < table.size() && ! (table[row].radius > 0.0f))
+        ++row;
+
+    if (row == table.size())
+        return testing::AssertionFailure() << "the table holds no isle to pick";
+
+    Terrain t;
+    t.pick (table[row].x, 0.0, table[row].z);
+
+    const Terrain::Picked& nearest = t.picked[0];
+    if (t.count < 1 || nearest.isle != (int) row || nearest.distance != 0.0f)
+        return testing::AssertionFailure() << "over row " << row << ": " << t.count
+                                           << " picked, first row " << nearest.isle
+                                           << " at distance " << nearest.distance;
+
+    return testing::AssertionSuccess();
 }
 
 // Stands for an engine or a picture: binds its own table only while it works.
@@ -51,11 +80,11 @@
 
 TEST (WorldBinding, UnboundThreadsReadTheBaseTable)
 {
-    EXPECT_EQ (&skerrowsNow(), &baseSkerrows());
-
-    const IsleTable* seen = nullptr;
-    std::thread ([&] { seen = &skerrowsNow(); }).join();
-    EXPECT_EQ (seen, &baseSkerrows());
+    EXPECT_TRUE (readsTable (baseSkerrows()));
+
+    testing::AssertionResult seen = testing::AssertionFailure() << "never ran";
+    std::thread ([&] { seen = readsTable (baseSkerrows()); }).join();
+    EXPECT_TRUE (seen);
 }
 
 TEST (WorldBinding, NestedBindersRestoreInTurn)
@@ -65,17 +94,33 @@
 
     {
         const SkerrowsBinding outer (*a);
-        EXPECT_EQ (&skerrowsNow(), a.get());
+        EXPECT_TRUE (readsTable (*a));
 
         {
             const SkerrowsBinding inner (*b);
-            EXPECT_EQ (&skerrowsNow(), b.get());
+            EXPECT_TRUE (readsTable (*b));
+
+            {
+                // The outer table once more: its release must lead back to b.
+                const SkerrowsBinding again (*a);
+                EXPECT_TRUE (readsTable (*a));
+            }
+
+            EXPECT_TRUE (readsTable (*b));
+
+            {
+                // The table that is current already: its release must not undo inner as well.
+                const SkerrowsBinding twice (*b);
+                EXPECT_TRUE (readsTable (*b));
+            }
+
+            EXPECT_TRUE (readsTable (*b));
         }
 
-        EXPECT_EQ (&skerrowsNow(), a.get());
-    }
-
-    EXPECT_EQ (&skerrowsNow(), &baseSkerrows());
+        EXPECT_TRUE (readsTable (*a));
+    }
+
+    EXPECT_TRUE (readsTable (baseSkerrows()));
 }
 
 TEST (WorldBinding, DestroyedOwnerLeavesNoPointerBehind)
@@ -87,7 +132,7 @@
     }
 
     // The owner's table is gone; this thread must be back on the base table.
-    EXPECT_EQ (&skerrowsNow(), &baseSkerrows());
+    EXPECT_TRUE (readsTable (baseSkerrows()));
     Terrain t;
     t.pick (5000.0, 0.0, 1000.0);
     for (int k = 0; k < t.count; ++k)
@@ -111,6 +156,31 @@
     }
 }
 
+TEST (WorldBinding, ThreadStartedUnderABindingBeginsUnbound)
+{
+    auto a = oneIsle (7000.0f, 8000.0f);
+    auto b = oneIsle (31000.0f, 20000.0f);
+    testing::AssertionResult atStart = testing::AssertionFailure() << "never ran";
+    testing::AssertionResult whileBound = atStart, released = atStart;
+
+    const SkerrowsBinding binding (*a);
+    std::thread ([&]
+    {
+        atStart = readsTable (baseSkerrows());
+        {
+            const SkerrowsBinding own (*b);
+            whileBound = readsTable (*b);
+        }
+        released = readsTable (baseSkerrows());
+    }).join();
+
+    EXPECT_TRUE (atStart);
+    EXPECT_TRUE (whileBound);
+    EXPECT_TRUE (released);
+    // Nothing the other thread bound or released may reach this thread's binding.
+    EXPECT_TRUE (readsTable (*a));
+}
+
 TEST (WorldBinding, ThreadsAskOverTheirOwnTablesAtOnce)
 {
     auto a = oneIsle (12000.0f, 3000.0f);
@@ -127,8 +197,17 @@
         while (started.load() < 2) {}
 
         Terrain t;
+        // Each round also binds the other thread's table and releases it again, so both threads
+        // bind and restore the same two tables in opposite roles.
+        const IsleTable& other = (&table == a.get()) ? *b : *a;
         for (int i = 0; i < 2000; ++i)
         {
+            {
+                const SkerrowsBinding visit (other);
+                if (! readsTable (other))
+                    mixed = true;
+            }
+
             t.pick (x, 0.0, z);
             if (&skerrowsNow() != &table || t.count != 1 || t.height (x, z) < 0.0f)
                 mixed = true;
